The timer tests in tests/game/timer_wrap_test.cpp write out their clock stepping by hand. The crosser and bonus tests carry the same loop around different spawners, the shot and blast test pairs a clock move with an update pass three times, and the unset-timers test repeats one four-call sequence for counts 0 and 1. The clock values that matter are hard to pick out, and one copy could drift from its twin. Make each of these tests state its steps once, briefly, keeping the test names, clock values, call order and checks exactly as they are.

These tests are about when something happens on a 32-bit millisecond count, so the interesting part of each is the sequence of clock values. At present that sequence is buried in mechanics. The crosser test calls `spawn_enemies(game)` 700 times and moves the clock by 100 ms after each call, and the bonus test does the same 250 times with `spawn_bonus(game)`. Apart from the spawner and the count, the two loops are identical.

The shot and blast test has a similar pattern: `set_clock(fake.clock + n)` followed by `game.update_all()`, with n being 250, 250 and 1. The unset-timers test has a third one, where `set_clock`, `update_player`, `spawn_enemies` and `spawn_bonus` are spelled out for count 0 and again for count 1. That last repetition matters most, because the test only means something if exactly the same calls are made at both counts. If someone adds a call to one copy and forgets the other, the comparison quietly becomes weaker.

For the two spawner loops I add `spawn_every_100_ms` to the fixture, taking the spawner and the number of calls. `spawn_enemies` returns an int and `spawn_bonus` returns void, so a single plain function pointer type does not fit both. A small member template accepts either and ignores the result, as the present loops do. `std::function<void(game_scene&)>` would also work, but it needs another include and gains nothing here. I keep the 100 ms step fixed and in the name, since both tests use it and the comment in the crosser test speaks of calls 100 ms apart.

The order inside that helper has to stay as it is: spawner first, clock second. The first call must happen at the starting count itself, because the bonus test's comment says the first frame gets a bonus. Starting from a clock of 0xFFFFFF00, the present bonus loop makes its third call at 0xFFFFFFC8 and its fourth at 44, just past the wrap, and the clock ends at 24744 after 250 steps. The helper gives the same counts, because it performs the same unsigned addition after the same call.

For the shot and blast test I add `update_after(ms)`, which moves the clock and then runs the update pass. From 0xFFFFFF00 the three passes run at 0xFFFFFFFA, 244 and 245 under the present lines, and `update_after(250)`, `update_after(250)` and `update_after(1)` produce the same three. The parameter is `uint32_t`, so the sum still wraps modulo 2^32. The expectations remain between the calls, including the one that the shot is still alive at exactly 500 ms, and the last step then reads plainly as one millisecond more.

The unset-timers test runs on `game_test` directly, so it cannot use helpers that live in the `timer_wrap` fixture. Moving it to another fixture would change its suite name, and with it any filter that selects the test, which is too high a price for tidiness. Its sequence is also used nowhere else in this form. I therefore use a local lambda, `play_at`, which captures `this` and takes the count. `play_at(0)` and `play_at(1)` then differ in the count alone, which is exactly what the test claims.

I leave every assertion in the test bodies rather than moving any into the helpers. A failure then still points at the line of the test that expected something, and the messages on the shot, the blast and the empty ring stay beside their checks. The setup lines, such as a score of 600 with 100 enemies counted, also stay in the crosser test, because they explain why only crossers come.

No game code is involved and no new case is needed, since the existing checks already pin the behaviour that the helpers must preserve. Swapping the two statements in `update_after` would run the last pass at 500 ms instead of 501, and the check that the shot is dead would probably catch it. The counts of three crossers and three bonuses similarly guard the step length of the shared loop.

@@ -44,6 +44,20 @@
         }
         return fired;
     }
+    // Calls `spawner` on the game `calls` times, the clock moving on by
+    // 100 ms after each call.
+    template <typename F>
+    void spawn_every_100_ms(F spawner, int calls) {
+        for (int i = 0; i < calls; ++i) {
+            spawner(game);
+            set_clock(fake.clock + 100);
+        }
+    }
+    // Moves the clock on by `ms`, then runs one update pass.
+    void update_after(uint32_t ms) {
+        set_clock(fake.clock + ms);
+        game.update_all();
+    }
     int crossers() const {
         int n = 0;
         for (const auto& p : fake.plays)
@@ -77,20 +91,14 @@
     // wrap. Chasers are kept out: the quota is already met.
     game.score = 600;
     game.enemy_count = 100;
-    for (int i = 0; i < 700; ++i) {
-        spawn_enemies(game);
-        set_clock(fake.clock + 100);
-    }
+    spawn_every_100_ms(spawn_enemies, 700);
     EXPECT_EQ(crossers(), 3);
 }
 
 TEST_P(timer_wrap, a_bonus_every_10_seconds) {
     // The first frame gets one (the timer was never set), then one 10.1 s
     // and 20.2 s later.
-    for (int i = 0; i < 250; ++i) {
-        spawn_bonus(game);
-        set_clock(fake.clock + 100);
-    }
+    spawn_every_100_ms(spawn_bonus, 250);
     EXPECT_EQ(bonuses(), 3);
 }
 
@@ -100,17 +108,14 @@
     const moving_entity* shot = static_cast<moving_entity*>(game.ring);
     drop_bomb(game, 300, 300);
     animation_entity* blast = static_cast<animation_entity*>(game.ring);
-    set_clock(fake.clock + 250);
-    game.update_all();
+    update_after(250);
     EXPECT_EQ(shot->alive, 1);
     EXPECT_EQ(blast->frame, 2);
     EXPECT_EQ(blast->alive, 1);
-    set_clock(fake.clock + 250);
-    game.update_all();
+    update_after(250);
     EXPECT_EQ(shot->alive, 1) << "alive at exactly 500 ms";
     EXPECT_EQ(blast->alive, 0) << "the blast's strip has played";
-    set_clock(fake.clock + 1);
-    game.update_all();
+    update_after(1);
     EXPECT_EQ(shot->alive, 0);
 }
 
@@ -131,16 +136,17 @@
     fake.mouse_buttons = SDL_BUTTON(SDL_BUTTON_LEFT);
     for (int i = 0; i < 20; ++i)
         fake.random_values.push_back(0);  // ten shots: no offset of (0, 0)
-    set_clock(0);
-    update_player();
-    spawn_enemies(game);
-    spawn_bonus(game);
+    // The player and both spawners, once each at count `t`.
+    const auto play_at = [this](uint32_t t) {
+        set_clock(t);
+        update_player();
+        spawn_enemies(game);
+        spawn_bonus(game);
+    };
+    play_at(0);
     EXPECT_EQ(game.ring, nullptr) << "nothing at count 0";
     EXPECT_EQ(player.next_fire_time, 0u);
-    set_clock(1);
-    update_player();
-    spawn_enemies(game);
-    spawn_bonus(game);
+    play_at(1);
     EXPECT_EQ(count_kind(kind_moving), 10);
     EXPECT_EQ(count_kind(kind_target), 1) << "the crosser";
     EXPECT_EQ(count_kind(kind_plain), 1) << "the bonus";
